A font descriptor can hold chars whose id does not fit in 16 bits, or several chars with the same code, and loading says nothing about either. Report both in the log, with a count and an example, so wrong or missing characters can be traced. BMFont's id -1 stays unreported.

`ReadDescriptor` casts each char's `id` straight to `uint16_t`. An `id` of 65601 therefore becomes code 65, and the glyph is filed as a capital A with no message. The sort then puts glyphs in order of `code`, and a stable sort keeps equal codes in descriptor order. If two chars share a code, a lookup by binary search stops at the first, and the second stays in the table without ever being found. In both cases the screen shows a wrong or missing character, and the log gives no reason. The player-name input also asks `FindGlyph` whether a character can be typed, so a misfiled glyph can affect more than drawing.

I only want to report these cases, not repair them. Dropping such chars would change the glyph table, its indices and what lookups return, and a font that works by luck today could lose characters. A message for each bad char would flood the log when a large descriptor is damaged, so I count them and write at most one message per problem and load. Each message carries the path and one example value, which is enough to find the spot in the descriptor. The oversized ids have to be noticed while the chars are read, because the original number is gone after the cast. Repeats are easiest to find after the sort, where equal codes are neighbours and one pass comparing each glyph with the previous one is enough.

One value needs care: BMFont writes `id` -1 for its missing-character glyph. It does not fit in 16 bits either, but it is normal output, so reporting it would accuse healthy fonts. It stays code 65535, as the cast gives now, and is not counted. Other negative ids are counted.

With ids 65, 65601 and 66, the table today holds codes 65, 65 and 66, and these two problems go unlogged. With the new lines the table is the same, but the log says that one char id is outside 16 bits, first 65601, and that one char repeats an earlier code, lowest 65. Both messages are right, since the cut id is what causes the repeat. With ids 65, 66 and -1 neither message appears. A test should pin down both inputs, and also three chars with code 65, which count as two repeats. It should check that the glyph order and indices are unchanged.

@@ -94,10 +94,16 @@
 
     // The table holds the char elements that are there, whatever the descriptor's count says.
     const pugi::xml_node chars = root.child("chars");
+    std::size_t cutIds = 0;
+    int firstCutId = 0;
     for (pugi::xml_node element : chars.children("char"))
     {
         CFontGlyph glyph;
-        glyph.code = static_cast<uint16_t>(element.attribute("id").as_int());
+        const int id = element.attribute("id").as_int();
+        glyph.code = static_cast<uint16_t>(id);
+        // BMFont gives its missing-character glyph the id -1, which is no damage.
+        if (glyph.code != id && id != -1 && cutIds++ == 0)
+            firstCutId = id;
         glyph.xoffset = pixels(element.attribute("xoffset"));
         glyph.yoffset = pixels(element.attribute("yoffset"));
         glyph.xadvance = pixels(element.attribute("xadvance"));
@@ -132,6 +138,19 @@
     // Numbered after the sort, so that index matches the glyph's place in m_Glyphs.
     for (std::size_t i = 0; i < m_Glyphs.size(); ++i)
         m_Glyphs[i].index = static_cast<int32_t>(i);
+
+    // Glyphs with the same code are neighbours now; a lookup never gets past the first of them.
+    std::size_t repeats = 0;
+    uint16_t lowestRepeated = 0;
+    for (std::size_t i = 1; i < m_Glyphs.size(); ++i)
+        if (m_Glyphs[i].code == m_Glyphs[i - 1].code && repeats++ == 0)
+            lowestRepeated = m_Glyphs[i].code;
+    if (cutIds > 0)
+        resources.GetLog().Error("Font descriptor with char ids outside 16 bits: " + std::to_string(cutIds) +
+                                 ", first " + std::to_string(firstCutId) + " - " + path);
+    if (repeats > 0)
+        resources.GetLog().Error("Font descriptor with chars repeating an earlier code: " + std::to_string(repeats) +
+                                 ", lowest " + std::to_string(lowestRepeated) + " - " + path);
 
     const pugi::xml_node kernings = root.child("kernings");
     m_KerningsCount = kernings.attribute("count").as_int();
